When a capture is opened for review, the Scale and Offset texts are cut to six significant digits and switch to exponent notation for very large or small values. A scale of 0.12345678 reads "0.123457", and an offset of 0.00002 reads "2e-05", which the numeric edits do not accept as a number. Each text should be one that the numeric edits read as exactly the capture's number, whenever 30 decimals are enough to write it. Such texts may become longer than today. Texts that already read back exactly must stay as they are, and so must the numbers themselves.

ApplyTo copies each channel's scale and offset from the capture into the settings, and beside each number it stores a text made by FormatGeneral. The number is an exact copy. The text is `%g`, which keeps six significant digits and switches to an exponent when the value is below 0.0001 or needs more than six digits before the decimal point. The two halves of one setting can therefore disagree.

That disagreement matters because of what the text is for. ScopeSettings describes the text as what the edit shows and what is stored, so it is not just a label. If the window later reads the edits back, the text decides the number, and the review then probably continues with a scale that the file never had. I have not checked every path that reads the edits, but the pair should be consistent whichever path runs.

There are two distinct failures. The first is lost digits: a scale of 0.12345678 is stored as the number 0.12345678 with the text "0.123457". The second is worse, because the text is not a number at all under the rules of the edits. An offset of 0.00002 gives "2e-05", and ParseNumberText accepts decimal, integer or hexadecimal text, none of which allows a minus sign in the middle.

The definition of a good text follows directly from this: ParseNumberText must read it as exactly the stored number. I want the code to test that property rather than reason about digit counts. NumberText.h calls this function the one text-to-number rule of the numeric edits, so testing against it ties the text to the rule that matters. The small helper ReadsBackAs does only this comparison.

The `%g` text remains the first candidate. For values such as 2.5, 1 or 0 it is short, familiar and already exact, and whatever compares those texts today should keep getting the same strings. Only when the `%g` text fails the comparison does the code look for another one. That limits the visible change to the texts that are wrong now.

The second candidate is plain decimal notation from FormatFixed. The loop starts at 0 decimals and goes up one at a time, returning the first text that reads back exactly. Starting from the bottom gives the shortest such text, so it never ends in a superfluous zero: if the last decimal were zero, the text with one decimal fewer would have been accepted already. It also means I do not need to trim anything afterwards.

For the scale 0.12345678, the present code gives "0.123457", which reads back as 0.123457. With the new code that text fails the comparison, the loop rejects 0 to 7 decimals, and it stops at 8 with "0.12345678". For the offset 0.00002, "2e-05" is not readable, so the loop runs to 5 decimals and returns "0.00002". An offset of 1234567 changes from "1.23457e+06" to "1234567" on the first step, with 0 decimals.

Simply raising the precision of the general format is the obvious alternative, and it is not good enough. Seventeen significant digits always identify a double, but they would turn 0.1 into "0.10000000000000001", and the exponent would remain for small values. Using FormatFixed with one fixed number of decimals is no better, since it either pads ordinary values with zeros or cuts off small ones.

I also considered `std::to_chars` in fixed notation, which produces the shortest exact text in one call. It would work, but its floating-point overloads depend on a fairly recent standard library, while FormatFixed and FormatGeneral are the project's own formatting routines and both promise the C locale. The loop costs at most 31 short conversions per value, for eight values when a capture is applied, which is negligible next to reading the file.

The loop needs an end, and I set it at 30 decimals. A double needs at most 17 significant digits, and for a value of about 1e-14 the last of those falls on the 30th decimal. Scales and offsets smaller than that are not realistic for a scope channel. If such a value does need more decimals, the code falls back to the `%g` text, so it is no worse off than today. I should still confirm that FormatFixed handles 30 decimals without a smaller internal limit; a text cut short would at least fail the comparison.

Infinity and NaN need a decision as well. No decimal text stands for them, and NaN does not compare equal even to itself, so searching is pointless. The `std::isfinite` check skips the loop, and they keep the text that FormatGeneral gives. Whether a capture should be allowed to carry such a scale is a question for the code that opens files, and I leave it there.

In ApplyTo, the number and its text are written by one helper, SetEntry, for both scale and offset. The four assignments become two calls, and it is no longer possible to update one half of a pair with a different value from the other. The number is still assigned directly from the capture, so RefreshDisplayMapping, which runs after the loop, sees the same numeric settings as before.

RestoreLive needs no change in behaviour. It copies the saved texts beside the saved numbers, so a user who typed "0x10" gets "0x10" back when the review ends. It would be a mistake to send those texts through the new formatting, because that would respell what the user typed. I state this in its comment, since the next reader may wonder why the two functions treat texts differently.

A test should apply captures with a scale of 0.12345678 and offsets of 0.00002 and 1234567, expect the exact strings above, and check that ParseNumberText of each text equals the stored number. It should also pin down that 2.5 still gives "2.5" and that a negative value such as -0.00002 gives "-0.00002". A value like one third is worth including too, because its text grows from "0.333333" to "0.3333333333333333", which is the one effect a user might find surprising. I accept that length, because a shorter text would stand for a different scale.

@@ -1,6 +1,8 @@
 /*
  * CaptureReview owns an opened CaptureSource and copies the visible window of frames into the
  * history ring. ApplyTo and RestoreLive exchange exactly the settings fields a review changes.
+ * ApplyTo gives each scale and offset a text that ParseNumberText reads as the very same number,
+ * as long as kMostDecimals decimals are enough to write it.
  * BackgroundOpen runs OpenCaptureFile on a jthread, storing progress in an atomic and polling the
  * cancel flag through the progress callback. The outcome is written before done_ is stored with
  * release, and Take reads it only after an acquire load sees done_ set.
@@ -9,12 +11,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "acquisition/NumberText.h"
 #include "acquisition/TimeBaseTable.h"
 
 namespace kestrova {
+
+namespace {
+
+// The most decimals a scale or offset text is given. A double needs at most 17 significant digits,
+// so 30 decimals write every value from about 1e-14 upwards exactly.
+constexpr int kMostDecimals = 30;
+
+// True when the numeric edits would read `text` as exactly `value`. Never true for NaN.
+bool ReadsBackAs(const std::string& text, double value) {
+  const std::optional<double> number = ParseNumberText(text);
+  return number.has_value() && *number == value;
+}
+
+// The shortest text without an exponent that reads back as `value`, or an empty text when
+// kMostDecimals decimals are not enough.
+std::string PlainDecimalText(double value) {
+  // Counting up from 0 decimals finds the shortest text first, so it has no superfluous zeros at
+  // its end.
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    std::string text = FormatFixed(value, decimals);
+    if (ReadsBackAs(text, value)) return text;
+  }
+  return {};
+}
+
+// The text a numeric edit shows for a number that was not typed but read from a file.
+// Examples: 2.5 gives "2.5", 0.12345678 gives "0.12345678" (not "0.123457"), and 0.00002 gives
+// "0.00002" (not "2e-05", which the edits do not accept).
+std::string EntryTextOf(double value) {
+  // The "%g" text is kept wherever it is exact.
+  std::string general = FormatGeneral(value);
+  if (ReadsBackAs(general, value)) return general;
+  // No decimal text stands for an infinity or NaN, so there is nothing to search for.
+  if (!std::isfinite(value)) return general;
+  std::string plain = PlainDecimalText(value);
+  return plain.empty() ? general : plain;
+}
+
+// Sets a numeric entry's number and its text together, so that the two always come from the same
+// value.
+void SetEntry(double value, double& number, std::string& text) {
+  number = value;
+  text = EntryTextOf(value);
+}
+
+}  // namespace
 
 CaptureReview::CaptureReview(std::unique_ptr<CaptureSource> source, std::string path)
     : source_(std::move(source)), path_(std::move(path)) {}
@@ -32,6 +82,8 @@
   return static_cast<int>(std::clamp(last, 0LL, static_cast<long long>(INT_MAX)));
 }
 
+// The numbers are the file's own, bit for bit. Their texts are what the edits show, and reading an
+// edit back must not change the number, so the texts are made by EntryTextOf.
 void CaptureReview::ApplyTo(ScopeSettings& settings) const {
   const CaptureInfo& info = Info();
   // The file's mode is clamped so that it can never index past the per-mode arrays.
@@ -46,15 +98,15 @@
     const bool held =
         std::find(info.channels.begin(), info.channels.end(), static_cast<int>(c) + 1) != info.channels.end();
     settings.channelEnable[m][c] = held ? 1 : 0;
-    settings.scale[m][c] = info.scale[c];
-    settings.scaleText[m][c] = FormatGeneral(info.scale[c]);
-    settings.offset[m][c] = info.offset[c];
-    settings.offsetText[m][c] = FormatGeneral(info.offset[c]);
+    SetEntry(info.scale[c], settings.scale[m][c], settings.scaleText[m][c]);
+    SetEntry(info.offset[c], settings.offset[m][c], settings.offsetText[m][c]);
   }
   RefreshDisplayMapping(settings);
 }
 
 // Copies the same fields ApplyTo writes, for every mode, then rebuilds the mapping from them.
+// The texts are copied and not made anew from the numbers: an entry typed as "0x10" or "2.50"
+// comes back as it was typed.
 void CaptureReview::RestoreLive(ScopeSettings& settings, const ScopeSettings& live) {
   settings.operationMode = live.operationMode;
   settings.timeIndex = live.timeIndex;
